Several OptionParser tests pass without showing which option the parser found. After the second parse in the Parse test, "--flag" is judged by return code 0 alone, although every option without a letter returns that code. The parsing helper carries the reported position over from one option to the next, so a position the parser failed to set can go unnoticed. The test of options by long name throws away the messages that tell its two refused words apart. These checks should identify the option concerned, including one added to a parser already in use.

The contract of `parse` is that code 0 means an option without a short letter, and the position written through the third argument says which one. The two results only make sense together. In the second half of the Parse test, `index` is declared without a value, passed to each `q.parse` call, and never read. The three checks that expect 0 therefore say only that some option without a letter was found, while the comment above the first of them claims that --flag is found.

A concrete case shows the gap. The words are "Y" and "--flag". Suppose `parse` returned 0 but wrote the position of a different entry, say one named "level". `EXPECT_EQ(q.parse(2, argv.data(), &index), 0)` still passes, because the wrong position stays in `index` unread. If the step is turned into text first, the same fault gives "long:level", which does not equal "long:flag", and the check fails with both names in its output.

`parseAll` does read the position, but it sets `index` to -1 only once, before the loop. If `parse` failed to write a position for a later option, `p.entry(index)` would use the one left by an earlier option. When two words in a row name the same entry, that leftover is even the right answer, so the fault would pass. If the very first such option got no position, the helper would call `p.entry(-1)` and read outside the entries instead of reporting a failure.

Both problems come from handling the code and the position separately, so I want one place that takes a single step and describes it. `parseOne` starts each call with a fresh -1, calls `parse`, and returns the letter or "long:" with the entry's name, followed by the value if `optarg` is set. `parseAll` then becomes a loop over it. I could instead add `EXPECT_EQ(index, 1)` after each bare call, but that ties the test to a number the reader has to count out in the table, and it leaves the leftover position in `parseAll` as it is.

The end of the parse needs a text of its own. I use the empty string, which cannot be confused with a found option: a letter gives at least one character, and an option without a letter gives at least "long:". A position outside the table gives "long:(no position)", so a broken parser shows up as a readable mismatch. The strings that `parseAll` gathers keep their form, so the lists expected from it need no change. The two checks that expected -1 now expect the empty string, which `parseOne` returns for -1 and for no other code.

The last step of that test adds "other" to `q` and parses again, yet the word it parses is still "--flag". That shows the scan starts afresh, but not that the new entry can be reached. I keep this check and follow it with a parse of "--other", expecting "long:other". No table change comes between the two, so `optind` has to be set to 0 first, as the test already does for its earlier repeat.

The test that uses `next` has the same weakness in another form. An unknown word and a missing value both come back as the empty name, and the captured messages are dropped. `next` leaves it to getopt to print which word was refused, so the messages are the only evidence. I check that they begin with the line for '--nope', in the same wording the Parse test already expects from its own unknown word, and that "--level" is mentioned as well. I leave the exact wording for the missing value open, because it belongs to the C library and the name is what matters here.

All of this stays inside the tests, and the parser's behaviour is not touched. The comment at the top that describes the helpers has to mention the new one. What still has to be confirmed by running the suite is that the stricter checks hold; I expect they do, since they follow from what `parse` and `next` promise.

@@ -2,8 +2,8 @@
  * Checks OptionParser, which reads option words by getopt_long's rules and prints the usage text
  * for them. Parsing reports through getopt's globals: optarg holds an option's value and optind
  * the first word not taken, so the tests that parse share this state and the order of their calls
- * matters. One helper turns the printed usage into a string; another runs a parse to its end and
- * gathers the results as text to compare.
+ * matters. One helper turns the printed usage into a string; another takes one step of a parse and
+ * gives its result as text, and a third runs a parse to its end and gathers those texts to compare.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     std::vector<std::string> rest;
 };
 
+// One step of a parse as text, in the form of Parsed::seen; empty at the end.
+std::string parseOne(OptionParser& p, int argc, char** argv)
+{
+    // Fresh for every step: a position left by an earlier option would hide one that was not set.
+    int index = -1;
+    int c = p.parse(argc, argv, &index);
+    if (c == -1)
+        return "";
+    // Code 0 means an option without a letter, and index then tells which entry it was.
+    // Otherwise the code is the letter itself, or '?' for a refused word.
+    std::string s(1, static_cast<char>(c));
+    if (c == 0) {
+        bool known = index >= 0 && static_cast<size_t>(index) < p.size();
+        s = std::string("long:") + (known ? p.entry(index).name : "(no position)");
+    }
+    if (optarg)
+        s += "=" + std::string(optarg);
+    return s;
+}
+
 // argv and optarg point into the strings of words, so words may not change size during the parse,
 // and values are copied out before the return.
 Parsed parseAll(OptionParser& p, std::vector<std::string> words)
@@ -73,15 +93,9 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
     Parsed r;
-    int index = -1, c;
-    while ((c = p.parse(argc, argv.data(), &index)) != -1) {
-        // Code 0 means an option without a letter, and index then tells which entry it was.
-        // Otherwise the code is the letter itself, or '?' for a refused word.
-        std::string s = c == 0 ? std::string("long:") + p.entry(index).name : std::string(1, static_cast<char>(c));
-        if (optarg)
-            s += "=" + std::string(optarg);
+    std::string s;
+    while (!(s = parseOne(p, argc, argv.data())).empty())
         r.seen.push_back(s);
-    }
     for (int i = optind; i < argc; ++i)
         r.rest.push_back(argv[i]);
     return r;
@@ -109,19 +123,21 @@
     // A second parse of a vector with existing caches needs a reset.
     std::vector<std::string> words{"Y", "--flag"};
     std::vector<char*> argv{&words[0][0], &words[1][0], nullptr};
-    int index;
     OptionParser q;
     q.addTable(table);
     // The parse above left optind at 10, past the 2 words here, yet --flag is found: a new parser
     // does not go on from another's position.
-    EXPECT_EQ(q.parse(2, argv.data(), &index), 0);
-    EXPECT_EQ(q.parse(2, argv.data(), &index), -1);
-    EXPECT_EQ(q.parse(2, argv.data(), &index), -1);
+    EXPECT_EQ(parseOne(q, 2, argv.data()), "long:flag");
+    EXPECT_EQ(parseOne(q, 2, argv.data()), "");
+    EXPECT_EQ(parseOne(q, 2, argv.data()), "");
     optind = 0;
-    EXPECT_EQ(q.parse(2, argv.data(), &index), 0);
+    EXPECT_EQ(parseOne(q, 2, argv.data()), "long:flag");
     // A change to the table starts afresh by itself.
     q.addOption({"other", 0, 0, nullptr});
-    EXPECT_EQ(q.parse(2, argv.data(), &index), 0);
+    EXPECT_EQ(parseOne(q, 2, argv.data()), "long:flag");
+    // The option added late is found under its own name.
+    optind = 0;
+    EXPECT_EQ(parseAll(q, {"Y", "--other"}).seen, (std::vector<std::string>{"long:other"}));
 }
 
 TEST(OptionParser, NextNamesEveryOptionByItsLongName)
@@ -144,7 +160,10 @@
     // emptiness instead would stop at "--nope".
     while (const char* option = p.next(static_cast<int>(words.size()), argv.data()))
         seen.push_back(std::string(option) + (optarg ? "=" + std::string(optarg) : ""));
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Both refusals give the same empty name, so only the messages tell which words they were.
+    EXPECT_EQ(err.rfind("X: unrecognized option '--nope'\n", 0), 0u) << err;
+    EXPECT_NE(err.find("--level"), std::string::npos) << err;
     // Short letters by their long names; an unknown word and a missing value
     // are the empty name.
     EXPECT_EQ(seen,
